Some messages about queued sales tell the cashier things that are not so. When a queued invoice was sent during editing but its row carries no invoice number, the refusal text says it "is now invoice 0" and advises opening invoice 0. A row in a state the text does not recognise is called rejected. The question asked before closing promises that sales needing a check will be sent next time, and says "They" about a single sale. These texts should state only what the row and the counts show. Wording that is already right should stay as it is.

The texts in question are what a cashier acts on when a queued sale goes wrong. A wrong sentence here costs more than an awkward one, because it sends the person looking for an invoice that does not exist, or lets them leave believing a doubtful sale will sort itself out. There are two functions to correct, `refused_replace_text` and `unsent_question`, and the fault is the same in both: the text asserts more than its input supports.

The first case is a row whose status is "sent". The present code reads `invoice_no` with `_int(row->value("invoice_no", Json()))`, and `_int` falls back to 0 when the member is missing, null or unreadable. That 0 goes straight into the text through `std::to_string(number)`, twice. The cause is that 0 here means "no number", but the branch treats it like any other number.

For slip "Q-17" and a row of `{"status": "sent"}`, the present text says "Q-17 was sent to the server while you were editing it and is now invoice 0", and later advises the cashier to "open invoice 0 (F6)". With the new lines the same row gives "Q-17 was sent to the server while you were editing it. Your changes could not be added to it.", then the usual advice about the changes on screen, then "To change the sale, open its invoice (F6) and edit it there." If the row carries `invoice_no` 412, the sentence still reads "and is now invoice 412" and the advice still names invoice 412.

I compare with exactly 0 and do not use a test for positive numbers. The lenient reader is documented to give 0 for a missing or unreadable member, so 0 is the one value that means "unknown". I have no reason to decide what a negative number would mean, and such a value keeps the wording it has today.

While I am there, `int_member` is the better way to read the number. It applies the same number rule, and it is the counterpart of `text_member`, which already reads the status one line above. It also tolerates a row that is not a map, where `row->value` throws a type error. In that situation the status reads as empty text, so the function now reaches its last answer instead of failing while it is trying to explain a failure. After this nothing needs `rules/num.h`, so its include can go. The number is also needed only in the "sent" branch, so I read it there.

The second case is the last return of `refused_replace_text`. Its own comment admits that every status without a branch is described as rejected by the server. An empty status, or one introduced later, therefore produces a definite claim about the server and the advice to use 'Try again'. Neither follows from a status that the function does not recognise.

I considered leaving the fallthrough alone and documenting it better, but the comment already documents it and the cashier never reads the comment. I also considered throwing on an unknown status. That would be worse, because the caller in the sale sessions puts this string into its "refused" reply, and an exception there would replace an explanation with a second error. A neutral sentence is the right default.

So the rejection text moves under an explicit test for "failed", and its words do not change. Everything left over gets a text that says the sale could not be changed because it is no longer waiting to be sent, keeps the advice about the changes on screen, and points at the queue window. For an empty status and slip "Q-17", today's answer begins "Q-17 was rejected by the server"; the new one begins "Q-17 could not be changed, because it is no longer waiting to be sent." I take "failed" to be the status of a refused sale because the queue pill words that count as "rejected". It still has to be checked that the queue stores no second status for the same outcome, though even then the neutral text would be true, only less specific.

The third case is the end of `unsent_question`. The closing sentence is one fixed literal, "They stay safely queued on this till and are sent the next time it runs online.", whatever the counts are. For sales that are simply waiting, that is a fair promise. For unresolved ones it contradicts the sentence just before it, which says they need checking with the server. A sale that may already be there is probably not something the till sends again by itself, and the cashier should not be told that it is.

Take `unsent_question(0, 0, 2)`. Today it says "2 sales need checking with the server." and then promises that they are sent next time. The new lines keep the first sentence and follow it with "They stay queued on this till until they have been checked." For `unsent_question(1, 500, 0)` the present text goes from "1 sale for 500 is not on the server yet." to "They stay safely queued"; the new one continues with "It stays safely queued on this till and is sent the next time it runs online."

When both counts are above zero, one sentence cannot serve both groups. I say first that they all stay queued, then what happens to each group, using the same phrases as the first line so that the cashier can match them. There are at least two sales in that case, so the plural always holds and no further singular form is needed. I could have attached each outcome to its own opening sentence, but that would break up the first line, which already reads well and which tests look at.

The choice of closing sentence has enough branches to deserve a small helper in the unnamed namespace, `kept_sales_text`, which takes only the two counts. It tests `> 0`, so a negative count is ignored here as it is in the opening sentences. It relies on at least one count being positive, and the early return for `waiting <= 0 && unresolved <= 0` guarantees that. The empty result for nothing unsent is therefore untouched, and so is the final "Close anyway?".

Existing checks on this function compare the first 44 characters of the text for three waiting sales and search for "2 sales need checking" with two unresolved ones. Both look at the opening line, which I leave alone. For several waiting sales with nothing unresolved the complete text is the same as today, so the most common question does not change.

Tests should pin a "sent" row with and without `invoice_no`, and assert that "invoice 0" does not appear in the second. They should cover "failed", which keeps its 'Try again' advice, and an empty status, which must not contain "rejected". For the closing question I would cover one and several waiting sales, one and several unresolved ones, and a mix, checking that "runs online" is absent whenever the waiting count is zero. The comments above these pieces also need to match, since the one on the last return describes the very behaviour that goes away.

@@ -3,14 +3,14 @@
  * calls. user_message and technical_detail read the same exception: the first gives the sentence
  * to show, the second the raw text behind it where that sentence replaces or shortens it. The
  * other functions pick or assemble their text from a row's status or from counts, leaving out the
- * parts that are zero.
+ * parts that are zero or not known, so that no sale is said to be numbered, rejected or about to
+ * be sent when its row or the counts do not show it.
  */
 #include "ui/sale/save_texts.h"
 
 #include "api/errors.h"
 #include "core/json_members.h"
 #include "core/task_runner.h"
-#include "rules/num.h"
 #include "rules/number_format.h"
 #include "ui/login_texts.h"
 #include "ui/qt_text.h"
@@ -21,6 +21,23 @@
 std::int64_t count_of(const std::map<std::string, std::int64_t>& counts, const char* key) {
   const auto it = counts.find(key);
   return it == counts.end() ? 0 : it->second;
+}
+
+// What becomes of the sales left on this till, for the end of unsent_question. Waiting sales are
+// sent by the till itself; unresolved ones first need checking, so the promise to send them must
+// not be made. At least one of the two counts must be above zero.
+std::string kept_sales_text(std::int64_t waiting, std::int64_t unresolved) {
+  // One of each kind already makes two sales, so the mixed text needs no singular form.
+  if (waiting > 0 && unresolved > 0)
+    return "They stay safely queued on this till. Those not on the server yet are sent the next "
+           "time it runs online; those that need checking are kept until they have been checked.";
+  if (waiting > 0) {
+    if (waiting == 1)
+      return "It stays safely queued on this till and is sent the next time it runs online.";
+    return "They stay safely queued on this till and are sent the next time it runs online.";
+  }
+  if (unresolved == 1) return "It stays queued on this till until it has been checked.";
+  return "They stay queued on this till until they have been checked.";
 }
 
 }  // namespace
@@ -72,12 +89,20 @@
            " is no longer in the queue (it was discarded), so your changes could not be saved." +
            keep;
   const std::string status = text_member(*row, "status");
-  const long long number = _int(row->value("invoice_no", Json()));
-  if (status == "sent")
-    return name + " was sent to the server while you were editing it and is now invoice " +
-           std::to_string(number) + ". Your changes could not be added to it." + keep +
-           " To change the sale, open invoice " + std::to_string(number) +
-           " (F6) and edit it there.";
+  if (status == "sent") {
+    // 0 means that the row has no readable number. The sale is on the server all the same, so the
+    // text then speaks of its invoice without naming one.
+    const std::int64_t number = int_member(*row, "invoice_no");
+    if (number == 0)
+      return name +
+             " was sent to the server while you were editing it. Your changes could not be added "
+             "to it." +
+             keep + " To change the sale, open its invoice (F6) and edit it there.";
+    const std::string invoice = "invoice " + std::to_string(number);
+    return name + " was sent to the server while you were editing it and is now " + invoice +
+           ". Your changes could not be added to it." + keep + " To change the sale, open " +
+           invoice + " (F6) and edit it there.";
+  }
   // The one outcome that leaves out `keep`: the cashier is asked to save again shortly, which
   // advice to drop the changes would contradict.
   if (status == "pending")
@@ -90,11 +115,15 @@
            " may already be on the server (it needs checking in the queue window), so it could not "
            "be changed." +
            keep;
-  // Reached by every status other than the three tested above, so a newly added status would be
-  // described as rejected until it has its own branch.
-  return name +
-         " was rejected by the server and is no longer waiting, so it could not be changed." +
-         keep + " Use 'Try again' in the queue window (Ctrl+Q) first.";
+  // The status that the queue pill words as "rejected". Only here is 'Try again' the right advice.
+  if (status == "failed")
+    return name +
+           " was rejected by the server and is no longer waiting, so it could not be changed." +
+           keep + " Use 'Try again' in the queue window (Ctrl+Q) first.";
+  // Reached by every status not tested above, an empty one included. What happened to the sale is
+  // not known here, so the text says only that it is not waiting and where to look.
+  return name + " could not be changed, because it is no longer waiting to be sent." + keep +
+         " Look at it in the queue window (Ctrl+Q) first.";
 }
 
 QueuePill queue_pill(const std::map<std::string, std::int64_t>& counts) {
@@ -116,9 +145,10 @@
   return pill;
 }
 
-// Negative counts are treated like zero. With 1 waiting and 2 unresolved the text has both
+// Negative counts are treated like zero. With 1 waiting and 2 unresolved the first line has both
 // sentences, "1 sale for ... is not on the server yet." and "2 sales need checking with the
-// server.", joined by a space.
+// server.", joined by a space. The line after it says what becomes of these sales and depends on
+// the same two counts: sales are said to be sent later only when some are waiting.
 std::string unsent_question(std::int64_t waiting, double waiting_amount, std::int64_t unresolved) {
   if (waiting <= 0 && unresolved <= 0) return {};
   std::string text;
@@ -131,9 +161,7 @@
     text += std::to_string(unresolved) + (unresolved == 1 ? " sale needs" : " sales need") +
             " checking with the server.";
   }
-  return text +
-         "\nThey stay safely queued on this till and are sent the next time it runs online.\n\n"
-         "Close anyway?";
+  return text + "\n" + kept_sales_text(waiting, unresolved) + "\n\nClose anyway?";
 }
 
 }  // namespace kova
